The Digest challenge tests only ever hand the parser a byte array. `KvSipDigestChallengeInfo` and the scheme factory also accept an input stream, documented as giving the same result and reading the stream to its end, but no test here holds them to it. The item parsing test and the length limit test should cover the byte array, a stream that shows its bytes in memory and a stream that can only be read byte by byte. The factory test should also accept Digest and refuse Basic when given a stream. A fault on either stream path would otherwise go unnoticed here.

The `parsed` helper wraps its text in a `KvByteArray` and calls the static parser with it. The item test and the length test both go through that helper, and the factory test builds its own byte array named `text`. So the challenge tests reach the parser through one kind of input, whatever they then check about getters or exceptions.

The program offers more than that. Both `KvSipDigestChallengeInfo` and `KvSipChallengeInfo` declare a second `sConstructFrom` that takes a `KvInputStream&`, described as the same parse from a stream of the text alone, read to its end. That description makes two promises: the resulting challenge matches the one built from an array, and nothing stays unread in the stream. I want the tests to hold the overloads to both.

One stream is not enough to do this. `KvInputCursor` works directly on memory when the stream's `peek` returns its bytes, and calls the stream's own `read`, `mark` and `reset` when it does not. The parameter list has a parse entry that takes such a cursor, so the Digest parser probably meets both situations. `KvByteArrayInputStream` shows its bytes, while `KvPlainStream` from the test support exists to hide them. A fault limited to the byte by byte path could therefore pass a test that used only the first kind.

I considered a separate stream test with its own short text, but that would duplicate the expected values and could drift away from the array case. Instead I put the three inputs in a small table, `textSources`, where each entry has a name and a function from a string to a challenge. The existing item and length checks then run over the table, so the same expectations apply to each input. `SCOPED_TRACE` reports the entry's name, which matters because a failing line number alone no longer says which input was in use.

The two stream entries share a helper, `parsedFrom`. It parses, then compares `kvRestOf(stream)` with the empty string before returning the challenge. Putting the check there means that each successful stream parse in the table also verifies that the stream is used up, and a failure shows the leftover characters. When the parse throws, the helper never reaches that comparison, which is right, because the header promises nothing about the position of a stream whose text was refused.

The item text shows what the loop adds. It contains `algorithm=MD5` without quotes and `opaque="x y"` with a blank inside quotes. Today the byte array alone has to yield `MD5` and `x y`. With the table, the array stream and the plain stream must yield the same two values, as well as the same realm, nonce and qop and the scheme `Digest`. Quotes and blanks are a good probe here, because stripping one while keeping the other is where a byte by byte reader could differ from one that copies whole runs.

The length test has two inputs whose sizes are worked out in its own comment. With a realm of one `r` and a nonce of 1,000 characters, 1,011 characters are kept and `kvThrownText` gives `(nothing thrown)`. With thirty `r` characters the count is 1,040 and the text is `Buffer overflew !!!`. At present both outcomes are pinned for the array only. I keep the inputs and the expected texts, name the strings `fits` and `tooLong`, and run both through each entry. The limit should not depend on how the bytes arrive, and copying a run and storing single bytes are two places where a bound can go wrong separately.

The factory needs different treatment, since its stream overload takes the scheme as a `std::string_view`. A view need not be followed by a NUL, so I pass the first six characters of `DIGEST realm="r"` as well as plain `digest`. Both must give the realm `r`. An implementation that treated the view's data as a C string would compare the whole of `DIGEST realm="r"` and refuse it. For `Basic` I expect `Challenge type not supported !`, the text that the array overload already has to throw. One kind of stream is enough here, because this test concerns the choice of scheme, and the table covers the reading.

Ownership deserves some care. Streams are counted objects, so I create the plain stream with `new` and hold it in a `KvHandle`, just as `kvStreamOf` does for the array stream. The temporary handle lives until the end of the full expression, so the reference passed to the parser and then to `kvRestOf` stays valid. Parsing consumes a stream, so each call makes a fresh one.

The file comment has to mention the streams as well, and `<string_view>` becomes a direct include because the factory test now names the type. The byte array checks in the three tests keep their expected values, so nothing that is verified today is given up. The stream expectations rest on the documented equivalence of the overloads; if one of them fails, the parser should be examined before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Digest challenge: parsing challenge text into items read back through getters, writing
  * items out, filling items one at a time, the scheme factory, and the length limit on parsed text.
- * Each test builds a challenge through the parsed helper, the constructor or the factory, then
- * compares getters or the serialized text. Written text lists the newest item first, so expected
+ * Each test builds a challenge through the parse helpers, the constructor or the factory, then
+ * compares getters or the serialized text. The item and length tests take their text from a byte
+ * array and from two kinds of stream. Written text lists the newest item first, so expected
  * strings run in reverse of the input. Some items are written bare and the rest quoted.
  */
 #include "KvSipDigestChallengeInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +23,45 @@
     return KvSipDigestChallengeInfo::sConstructFrom(KvByteArray::sFromString(text.c_str()));
 }
 
+// Parses the text of the stream and checks that none of it is left unread.
+KvHandle<KvSipDigestChallengeInfo> parsedFrom(KvInputStream& stream) {
+    auto challenge = KvSipDigestChallengeInfo::sConstructFrom(stream);
+    EXPECT_EQ(kvRestOf(stream), "");
+    return challenge;
+}
+
+// The ways to hand a text to the static parser. The array stream shows its bytes in memory; the
+// plain stream hides them, so that it is read byte by byte.
+const struct {
+    const char* name;
+    KvHandle<KvSipDigestChallengeInfo> (*parse)(const std::string& text);
+} textSources[] = {
+    {"byte array", parsed},
+    {"array stream", [](const std::string& text) { return parsedFrom(*kvStreamOf(text)); }},
+    {"plain stream",
+     [](const std::string& text) {
+         return parsedFrom(*KvHandle<KvPlainStream>(new KvPlainStream(text)));
+     }},
+};
+
 } // namespace
 
 TEST(KvSipDigestChallengeInfo, ParsesItemsWithoutQuotesAndBlanks) {
     // The quotes around realm, nonce, qop and opaque are stripped, and the blank inside opaque
     // survives because it is quoted.
-    auto challenge = parsed("realm=\"atlanta.com\", nonce=\"84a4cc6f3082121f32b42a2187831a9e\", "
-                            "algorithm=MD5, qop=\"auth,auth-int\", opaque=\"x y\"");
-    EXPECT_EQ(challenge->getRealm(), "atlanta.com");
-    EXPECT_EQ(challenge->getNonce(), "84a4cc6f3082121f32b42a2187831a9e");
-    EXPECT_EQ(challenge->getAlgorithm(), "MD5");
-    EXPECT_EQ(challenge->getQop(), "auth,auth-int");
-    EXPECT_EQ(challenge->getOpaque(), "x y");
-    // The scheme reads Digest even though no item in the text names it.
-    EXPECT_EQ(challenge->getScheme(), "Digest");
+    const std::string text = "realm=\"atlanta.com\", nonce=\"84a4cc6f3082121f32b42a2187831a9e\", "
+                             "algorithm=MD5, qop=\"auth,auth-int\", opaque=\"x y\"";
+    for (const auto& source : textSources) {
+        SCOPED_TRACE(source.name);
+        auto challenge = source.parse(text);
+        EXPECT_EQ(challenge->getRealm(), "atlanta.com");
+        EXPECT_EQ(challenge->getNonce(), "84a4cc6f3082121f32b42a2187831a9e");
+        EXPECT_EQ(challenge->getAlgorithm(), "MD5");
+        EXPECT_EQ(challenge->getQop(), "auth,auth-int");
+        EXPECT_EQ(challenge->getOpaque(), "x y");
+        // The scheme reads Digest even though no item in the text names it.
+        EXPECT_EQ(challenge->getScheme(), "Digest");
+    }
 }
 
 TEST(KvSipDigestChallengeInfo, WritesTokensBareAndEverythingElseQuoted) {
@@ -75,6 +102,13 @@
               "Challenge type not supported !");
     EXPECT_EQ(kvThrownText([&] { KvSipChallengeInfo::sConstructFrom("", text); }),
               "Challenge type not supported !");
+    // With a stream the scheme is a view, which may be cut from a longer text.
+    const std::string item = "realm=\"r\"";
+    const std::string_view value = "DIGEST realm=\"r\"";
+    for (std::string_view scheme : {std::string_view("digest"), value.substr(0, 6)})
+        EXPECT_EQ(KvSipChallengeInfo::sConstructFrom(scheme, *kvStreamOf(item))->getRealm(), "r");
+    EXPECT_EQ(kvThrownText([&] { KvSipChallengeInfo::sConstructFrom("Basic", *kvStreamOf(item)); }),
+              "Challenge type not supported !");
 }
 
 TEST(KvSipDigestChallengeInfo, OverlongTextIsRefused) {
@@ -82,10 +116,11 @@
     // The kept characters are realm, r, nonce and 1,000 of nonce, which makes 1,011 and stays
     // under 1,024, the limit the credentials tests give. With thirty r's the count is 1,040 and
     // the parse throws.
-    EXPECT_EQ(kvThrownText([&] { parsed("realm=\"r\", nonce=\"" + nonce + "\""); }),
-              "(nothing thrown)");
-    EXPECT_EQ(kvThrownText([&] {
-                  parsed("realm=\"" + std::string(30, 'r') + "\", nonce=\"" + nonce + "\"");
-              }),
-              "Buffer overflew !!!");
+    const std::string fits = "realm=\"r\", nonce=\"" + nonce + "\"";
+    const std::string tooLong = "realm=\"" + std::string(30, 'r') + "\", nonce=\"" + nonce + "\"";
+    for (const auto& source : textSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(kvThrownText([&] { source.parse(fits); }), "(nothing thrown)");
+        EXPECT_EQ(kvThrownText([&] { source.parse(tooLong); }), "Buffer overflew !!!");
+    }
 }
